RLE4 and RLE8 bitmaps ignore the row storage that a RowSink can offer through rowTarget(). The decoder builds every row in its own buffer, so a sink with storage of its own still has to copy each row. Let run-length rows that hold runs be built directly in the sink's storage when it offers some. A sink that offers none should be served as it is now. Row contents and row order must not change. Rows skipped before a run may reach the sink as soon as that run starts, even if decoding fails later.

RowSink has a method, rowTarget(y), that returns the place where the decoder may write stored row y itself, or null when the sink wants the row passed from the decoder's own buffer. RleDecoder does not take that offer. put writes its pixels into m_current, and emitThroughCurrent hands m_current.data() to m_sink.row. A sink that keeps the whole picture must therefore copy each row out of m_current, although it could have supplied the destination beforehand.

The cause is that the row being built is tied to one vector. run initialises m_current from m_background, put indexes into it, and emitThroughCurrent resets it with m_current = m_background after each call. I need to separate the buffer we own from the place where the current row lives. A pointer, m_out, does that: it refers either to the sink's storage or to m_current, and it is null while no run has reached the row.

The time at which rowTarget is called needs care. The simplest idea is to ask at the end of emitThroughCurrent, where the next row is prepared today. At that moment, however, the decoder does not know which row comes next, because m_row moves on only afterwards. A jump can also move it by several rows. Asking when the first run arrives in put avoids this, since m_row is then the row that the run belongs to.

There is a second ordering constraint. The interface says that rows come in order, each once, and a sink might reuse a small storage area for successive rows. If I requested row m_row while earlier skipped rows were still unsent, the later row calls for those skipped rows could disturb storage that I had already started to fill. So startRow first sends all pending background rows, and only then asks for the target. No other sink call happens between rowTarget for a row and the row call that returns its pointer.

Take a picture 4 pixels wide and 5 rows high, with m_emitted at 1 and m_row at 3, and a run of 4 pixels arriving. At present put writes 12 bytes into m_current and the sink hears nothing. When emitThroughCurrent runs, it sends rows 1 and 2 from m_background and row 3 from m_current. With the new behaviour, put finds m_out null and calls startRow, which sends rows 1 and 2 and leaves m_emitted at 3. It then asks for rowTarget(3), copies the 12 background bytes there, and the run overwrites them. emitThroughCurrent then calls row(3, m_out) and m_emitted becomes 4. The sink gets the same rows in the same order, but row 3 is already in its place.

That example also shows the one difference in timing. If the data turns out to be damaged after the run in row 3, the sink has by then received rows 1 and 2, whereas today they would still be unsent. The decoding fails in both cases, and a sink has to cope with a partial picture anyway, so I accept this. The check in put that rejects a run outside the picture stays ahead of startRow, so a rejected run sends no rows and requests no storage.

The sink's storage may hold anything when I receive it, so it has to be filled with the background before the run is written. Otherwise pixels that no run covers would show stale bytes instead of palette entry 0. The same applies to our own buffer, which still holds the previous row when it is reused. Both branches of startRow therefore begin with a copy of m_background.

A row that no run reaches needs no storage at all. In emitThroughCurrent a null m_out means exactly that, and the sink is given m_background.data() directly. I considered requesting a target for these rows too, but filling it would cost the same copy that the sink makes from m_background, so nothing would be gained. With m_out cleared after every emission, a pointer cannot leak into the next row.

The initial assignment of m_current in run is then no longer needed, because startRow assigns it when the sink returns null. If the sink supplies storage for every row that has a run, the second row-sized buffer is never allocated. Sinks without storage pay the same single background copy as before for a row with runs, and they still receive a pointer into m_current.

A test should decode one RLE8 and one RLE4 picture through two sinks, one returning null from rowTarget and one returning its own storage, and compare the pixels. The pictures should include a short run that leaves background on its right, a jump over several rows, and untouched rows at the end. The sink with storage should fill it with a marker value first, and should check that row receives the same pointer that rowTarget returned. It should also check that all lower rows have arrived before a target is requested.

@@ -215,6 +215,8 @@
 // run covers keep palette entry 0. Encoders pad rows to the 32-bit boundary of the uncompressed
 // form (ImageMagick does), so a run may reach into that padding and is cut at the picture's edge;
 // a run that goes further, or above the last row, ends decoding with an error.
+// A row that some run reaches is built in the sink's own storage where it offers some, else in
+// a row of our own; a row that none reaches is sent as plain background.
 class RleDecoder {
 public:
     RleDecoder(InputBytes& source, const BmpHeader& h, RowSink& sink)
@@ -226,8 +228,14 @@
 private:
     bool decode(std::string& error);
     bool put(unsigned count, const std::uint8_t* src, bool literal, std::string& error);
+    // Finds the place for the current row, in the sink or in m_current, and fills it with
+    // background. The rows before it are sent first, so that the sink is asked for its storage
+    // in row order.
+    void startRow();
+    // Sends the stored rows before `end` that are still unsent as background.
+    void emitBackground(int end);
     // Sends every stored row before the current one (background where no run reached) and
-    // then the current row, and starts the next one as background.
+    // then the current row; the next one has no place until a run reaches it.
     void emitThroughCurrent();
     // Keeps at least kLookahead bytes in the buffer while the data lasts: one step never
     // takes more.
@@ -246,7 +254,8 @@
     int m_x = 0;
     int m_row = 0;     // stored row, counted from the first one in the file
     int m_emitted = 0; // stored rows already sent
-    std::vector<std::uint8_t> m_current;
+    std::uint8_t* m_out = nullptr;       // the current row's pixels; null until a run reaches it
+    std::vector<std::uint8_t> m_current; // holds them when the sink offers no storage
     std::vector<std::uint8_t> m_background;
 };
 
@@ -260,14 +269,31 @@
     m_end = m_in + keep + got;
 }
 
+void RleDecoder::startRow() {
+    emitBackground(m_row);
+    std::uint8_t* target = m_sink.rowTarget(m_row);
+    if (target == nullptr) {
+        m_current = m_background;
+        m_out = m_current.data();
+        return;
+    }
+    // The storage may hold anything; pixels that no run covers must show the background.
+    std::copy(m_background.begin(), m_background.end(), target);
+    m_out = target;
+}
+
+void RleDecoder::emitBackground(int end) {
+    for (; m_emitted < end && m_emitted < m_h.height; ++m_emitted)
+        m_sink.row(m_emitted, m_background.data());
+}
+
 void RleDecoder::emitThroughCurrent() {
-    for (; m_emitted < m_row && m_emitted < m_h.height; ++m_emitted)
-        m_sink.row(m_emitted, m_background.data());
+    emitBackground(m_row);
     if (m_emitted == m_row && m_row < m_h.height) {
-        m_sink.row(m_row, m_current.data());
+        m_sink.row(m_row, m_out != nullptr ? m_out : m_background.data());
         ++m_emitted;
     }
-    m_current = m_background;
+    m_out = nullptr;
 }
 
 bool RleDecoder::put(unsigned count, const std::uint8_t* src, bool literal, std::string& error) {
@@ -276,7 +302,9 @@
         return false;
     }
     const unsigned visible = std::min(count, static_cast<unsigned>(std::max(m_h.width - m_x, 0)));
-    std::uint8_t* out = m_current.data() + static_cast<std::size_t>(m_x) * 3;
+    if (m_out == nullptr)
+        startRow();
+    std::uint8_t* out = m_out + static_cast<std::size_t>(m_x) * 3;
     for (unsigned i = 0; i < visible; ++i, out += 3) {
         unsigned index = 0;
         if (m_four) {
@@ -299,7 +327,6 @@
         m_background[i + 1] = m_h.palette[0].g;
         m_background[i + 2] = m_h.palette[0].b;
     }
-    m_current = m_background;
     m_buffer.resize(kBufferBytes);
     m_in = m_end = m_buffer.data();
     if (!m_sink.begin(m_h.width, m_h.height, storedOrientation(m_h), error) || !decode(error))
